The stream reader benchmarks never look at what a reader returns. A reader that loses the tool call, or gives up early in the stream, still gets a throughput computed from the full body, and it even looks faster for having done less. The program then ends with a passing verdict. We want each case to confirm that the decoded text, reasoning, tool call arguments and token usage match what its stream contains. A wrong reply should show as a failed case, count as a missed target and make the program exit with 1. The comparison must stay out of the measured time.

The decode loop ends each iteration with `benchmark::DoNotOptimize(reader.response())`. That call keeps the compiler from discarding the work, but nobody reads the response. After the loop, `SetBytesProcessed` multiplies the iteration count by `body.size()`, so the throughput always assumes that the whole body was decoded, whatever the reader actually did with it.

This matters because the errors that are easiest to make while tuning a parser also make it quicker. If a reader stops at the first event that it misreads and ignores the rest, each iteration takes less time and the bytes per second go up. The figure that should warn me looks like an improvement instead.

The end of the program hides the problem as well. `main` returns `qv::bench::Targets().verdict()` on a fresh object with no targets, and for that object `verdict` prints PASS and returns 0. A script that looks for misses therefore learns nothing from this program, even if all the readers return empty replies.

The builders are the right place to know the expected reply, because they pick each word and decide which part it belongs to. I let each builder return a `Recording`, which holds the body together with the text, reasoning, arguments and usage that its events spell out. The alternative is to derive the expectation from the finished body, but that needs a second decoder, and its mistakes would be mixed up with those of the reader under test.

Another option is to compare only lengths or a few fixed totals. Totals break whenever someone changes the word list or the stream size, and lengths miss pieces that arrive in the wrong order. Whole strings cost little here, since the expected parts are short compared with the envelopes around them, and they grow along with the body in the same loop.

In the OpenAI builder, `i` has already moved on when the branch is chosen. The first nine words therefore go to the reasoning, which starts with "The header now uses a flex layout, so ", and the tenth word, "the ", opens the text. The fortieth word is "stays ", and it goes into the arguments with a backslash and a quote in front. I build that piece once and use it for both the event and the expectation, so the escaping that the JSON encoding adds never leaks into the expected string.

The Anthropic builder fills its three parts one after another, so a small lambda appends the next word to the given part and returns it for the event. The Gemini builder chooses between reasoning and text with one condition, which I name `thought` so that the event and the expectation cannot disagree. The Gemini stream contains no function call, so its expected arguments stay empty.

Usage is worth comparing because it arrives late. The OpenAI figures come in the last event before the done marker, and the Anthropic output count comes just before the message stop, so both show that the reader got through to the tail of the body. In the Gemini stream every event carries figures, with an output count of `i`. After the loop, `i` still equals the last count sent, and I expect the reader to keep that last one, which its single optional usage field suggests.

Comparing inside the loop would add string work to the timing, and pausing the timer in every iteration brings overhead of its own. All iterations decode the same bytes through a fresh reader, so the last reply can stand for the others. I keep it in a `reply` declared before the loop and compare it once the loop has ended. Assigning to `reply` frees the previous response inside the loop, much as the temporary is freed inside the loop today, so the measured work should stay practically the same.

`mismatch` returns a short message for the first part that differs, or a null pointer when all four agree. The content, reasoning and usage in the response are optionals, and comparing an optional with a plain value treats an absent one as different. That is correct here, because each stream has some text, some reasoning and usage figures. For the tool calls I join the arguments of all of them, so the empty expectation for Gemini needs no special branch. The price is that a call split in two would still pass if its pieces stayed in order.

When something differs, `SkipWithError` marks the case as failed, and the console reporter prints the message in place of the figures. The library accepts that call after the loop as well. The shared reporter already treats a failed run as having no figures, so nothing else could pick up a misleading speed from it.

The exit status needs its own signal, because the reporter's `find` returns null both for a failed case and for one that did not run. Relying on it would turn a filtered run into a miss. I count wrong replies in `wrongReplies` instead and check that count against a limit of 0 in `main`. Cases excluded by a filter add nothing to the count, so running a single provider still passes. The speeds themselves remain without a target.

Take an OpenAI reader that drops every `tool_calls` delta. Under the present lines it reports a good throughput, the verdict is PASS and the program returns 0. Under the new lines the joined arguments are empty while the recording's start with a backslash, a quote and "stays ". The case then fails with "the tool call arguments differ from the recording", the target line shows 1.00 replies against a limit of 0 with MISS, and the program returns 1. With correct readers the same line shows 0.00 replies and PASS, and the verdict says that 1 of 1 targets is met.

What still has to be confirmed is that all three readers pass as they stand, since their decoding code is what the comparison judges. I expect them to, because each of them collects text and reasoning by appending, and the OpenAI and Anthropic readers do the same with call arguments, but one normal run should settle it. Beyond that, the check itself is best exercised by temporarily making a reader skip one kind of delta and making sure that the matching message appears and the exit status is 1.

@@ -3,7 +3,8 @@
  * builder per provider repeats a short list of words inside that provider's events until the body
  * is large enough, and a static in each benchmark function keeps the result, so building it is not
  * timed. The shared decode loop then gives each iteration a fresh reader and takes it through a
- * fixed order: feed, finish, response.
+ * fixed order: feed, finish, response. The builders also note the reply that their events spell
+ * out, and the last response of a case is compared with it once the timing is over.
  */
 #include "Providers/AnthropicStreamReader.h"
 #include "Providers/GeminiStreamReader.h"
@@ -33,6 +34,18 @@
 
 const char* const kWords[] = {"The ", "header ", "now ", "uses ", "a ",     "flex ",   "layout",
                               ", ",   "so ",     "the ", "logo ", "stays ", "centred", ".\n"};
+
+// A stream body and the reply that a reader has to make of it.
+struct Recording {
+    std::string body;
+    std::string text;
+    std::string reasoning;
+    std::string arguments;  // of the tool call, joined; empty when the stream makes no call
+    qv::TokenUsage usage;
+};
+
+// Counts the replies that differ from their recording, over all cases that run.
+int wrongReplies = 0;
 
 std::string openAIChunk(const Json& delta) {
     Json chunk{
@@ -47,62 +60,98 @@
     return sse::data(chunk);
 }
 
-std::string recordedOpenAIStream() {
-    std::string body;
+Recording recordedOpenAIStream() {
+    Recording made;
+    std::string& body = made.body;
     std::size_t i = 0;
     while (body.size() < kStreamBytes) {
         const char* word = kWords[i++ % std::size(kWords)];
         // i has already moved on, so the first chunk is tested as 1. Each full cycle of 50 holds
         // 10 reasoning chunks (0 to 9), 30 of content (10 to 39) and 10 of tool call (40 to 49).
         if (i % 50 < 10) {
+            made.reasoning += word;
             body += openAIChunk(Json{{"reasoning_content", word}});
         } else if (i % 50 < 40) {
+            made.text += word;
             body += openAIChunk(Json{{"content", word}});
         } else {
             // Each fragment starts with a backslash and a quote, which the JSON encoding escapes
             // again, so the reader has to unescape in every piece of the arguments.
-            Json call{{"index", 0}, {"function", Json{{"arguments", std::string("\\\"") + word}}}};
+            const std::string piece = std::string("\\\"") + word;
+            made.arguments += piece;
+            Json call{{"index", 0}, {"function", Json{{"arguments", piece}}}};
             // Only the first fragment of a run carries the id and the name; the nine after it are
             // tied to the call by their index alone.
             if (i % 50 == 40) call["id"] = "call_1", call["function"]["name"] = "write_file";
             body += openAIChunk(Json{{"tool_calls", Json::array({call})}});
         }
     }
-    return body + sse::openai::usage(1200, 3400) + sse::done();
-}
-
-std::string recordedAnthropicStream() {
+    made.usage = {1200, 3400};
+    body += sse::openai::usage(made.usage.promptTokens, made.usage.completionTokens) + sse::done();
+    return made;
+}
+
+Recording recordedAnthropicStream() {
     namespace an = sse::anthropic;
-    std::string body = an::messageStart(1200) + an::thinkingStart(0);
+    Recording made;
+    made.usage = {1200, 3400};
+    std::string& body = made.body;
+    body = an::messageStart(made.usage.promptTokens) + an::thinkingStart(0);
     std::size_t i = 0;
+    // Appends the next word to a part of the expected reply and returns it for the event.
+    const auto next = [&i](std::string& part) {
+        const char* word = kWords[i++ % std::size(kWords)];
+        part += word;
+        return word;
+    };
     // The three blocks follow one another, each stopped before the next starts: thinking up to
     // 4,194,304 bytes, text up to 16,777,216, and tool input for the rest.
     while (body.size() < kStreamBytes / 5)
-        body += an::thinkingDelta(0, kWords[i++ % std::size(kWords)]);
+        body += an::thinkingDelta(0, next(made.reasoning));
     body += an::signatureDelta(0, "EqoBCkgIARABGAIiQL") + an::blockStop(0) + an::textStart(1);
     while (body.size() < kStreamBytes * 4 / 5)
-        body += an::textDelta(1, kWords[i++ % std::size(kWords)]);
+        body += an::textDelta(1, next(made.text));
     body += an::blockStop(1) + an::toolUseStart(2, "toolu_01", "write_file");
-    while (body.size() < kStreamBytes) body += an::jsonDelta(2, kWords[i++ % std::size(kWords)]);
-    return body + an::blockStop(2) + an::messageDelta(3400) + an::messageStop();
-}
-
-std::string recordedGeminiStream() {
+    while (body.size() < kStreamBytes) body += an::jsonDelta(2, next(made.arguments));
+    body += an::blockStop(2) + an::messageDelta(made.usage.completionTokens) + an::messageStop();
+    return made;
+}
+
+Recording recordedGeminiStream() {
     namespace ge = sse::gemini;
-    std::string body;
+    Recording made;
+    std::string& body = made.body;
     std::size_t i = 0;
     while (body.size() < kStreamBytes) {
         const char* word = kWords[i++ % std::size(kWords)];
-        Json part = i % 50 < 10 ? ge::thoughtPart(word) : ge::textPart(word);
+        const bool thought = i % 50 < 10;
+        (thought ? made.reasoning : made.text) += word;
+        Json part = thought ? ge::thoughtPart(word) : ge::textPart(word);
         // Every reply carries usage figures, with an output count that grows by one each time.
         body += sse::data(
             ge::withUsage(ge::reply(Json::array({part})), 1200, static_cast<std::int64_t>(i)));
     }
-    return body;
+    // The figures of the last event are the ones that hold for the whole reply.
+    made.usage = {1200, static_cast<std::int64_t>(i)};
+    return made;
+}
+
+// Names the first part of the reply that differs from the recording; null when all agree.
+const char* mismatch(const qv::LLMResponse& reply, const Recording& recording) {
+    std::string arguments;
+    for (const qv::LLMToolCall& call : reply.toolCalls) arguments += call.argumentsJSON;
+    if (reply.content != recording.text) return "the text differs from the recording";
+    if (reply.reasoning != recording.reasoning) return "the reasoning differs from the recording";
+    if (arguments != recording.arguments)
+        return "the tool call arguments differ from the recording";
+    if (reply.usage != recording.usage) return "the token usage differs from the recording";
+    return nullptr;
 }
 
 template <class Reader>
-void decode(benchmark::State& state, const std::string& body) {
+void decode(benchmark::State& state, const Recording& recording) {
+    const std::string& body = recording.body;
+    qv::LLMResponse reply;
     std::size_t seen = 0;
     for (auto _ : state) {
         qv::LLMStreamCallbacks callbacks{
@@ -114,27 +163,34 @@
             reader.feed(std::string_view(body).substr(at, kChunkBytes));
         }
         reader.finish();
-        benchmark::DoNotOptimize(reader.response());
+        reply = reader.response();
+        benchmark::DoNotOptimize(reply);
     }
     benchmark::DoNotOptimize(seen);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+    // Every iteration decodes the same bytes, so the last reply stands for all of them, and
+    // comparing it after the loop costs no measured time.
+    if (const char* wrong = mismatch(reply, recording)) {
+        ++wrongReplies;
+        state.SkipWithError(wrong);
+    }
 }
 
 void BM_OpenAIStreamReader(benchmark::State& state) {
     // Built once, although the library may call this function several times while it looks for an
     // iteration count that fills the minimum time.
-    static const std::string body = recordedOpenAIStream();
-    decode<qv::OpenAIStreamReader>(state, body);
+    static const Recording recording = recordedOpenAIStream();
+    decode<qv::OpenAIStreamReader>(state, recording);
 }
 
 void BM_AnthropicStreamReader(benchmark::State& state) {
-    static const std::string body = recordedAnthropicStream();
-    decode<qv::AnthropicStreamReader>(state, body);
+    static const Recording recording = recordedAnthropicStream();
+    decode<qv::AnthropicStreamReader>(state, recording);
 }
 
 void BM_GeminiStreamReader(benchmark::State& state) {
-    static const std::string body = recordedGeminiStream();
-    decode<qv::GeminiStreamReader>(state, body);
+    static const Recording recording = recordedGeminiStream();
+    decode<qv::GeminiStreamReader>(state, recording);
 }
 
 }  // namespace
@@ -143,9 +199,11 @@
 BENCHMARK(BM_AnthropicStreamReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GeminiStreamReader)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Figures for information only: no target is set for them.
+// The speeds are for information only: the one target is that no reply comes out wrong.
 int main(int argc, char** argv) {
     qv::bench::RecordingReporter runs;
     qv::bench::runAll(argc, argv, runs);
-    return qv::bench::Targets().verdict();
-}
+    qv::bench::Targets targets;
+    targets.check("wrong replies", wrongReplies, "replies", 0);
+    return targets.verdict();
+}
